The text image decoder accepts a minus sign where the format asks for digits. A colour written as "-12345" passes as six hex digits and decodes to an unrelated opaque colour, and a hot spot of "-0" is taken as 0. A typo in an icon or cursor therefore shows up as wrong pixels instead of a failed decode. Numbers in the header and in colour lines should be digits only, and anything else should make the image malformed. DecodeImage should also be reworked so that its header and colour rules can be read separately, and so that pixels avoid a tree search. Other input must decode as it does today.

DecodeImage does three jobs in one body. It checks the header words, collects the colour lines into a std::map from char to uint32_t, and then turns rows of characters into pixels. Each job has its own rules, and all of them share one set of locals and one long run of early returns. The rule that goes wrong is a small one in the middle, and the layout makes it easy to miss.

The cause is Number. It parses into an int with std::from_chars, which accepts a leading minus sign for signed types. The comment above it admits this and leaves the range check to the callers. The header does check: width and height must be at least 1, and hotX and hotY must not be below 0. The colour branch does not. It tests that the value has six characters and that Number succeeds, and then casts the int to uint32_t.

Take the colour "-12345". It has six characters, and base 16 gives minus 0x12345. Cast to uint32_t, that is 0xFFFEDCBB, and combining it with 0xFF000000 leaves it unchanged. The image decodes, and every pixel of that character gets the colour FEDCBB, which nobody wrote. In the same way "-00001" becomes 0xFFFFFFFF, which is opaque white. The header for the format describes a colour as RRGGBB or none and promises nothing for malformed colours, so both of these should fail.

The header has a milder form of the same problem. In "zimage 1 1 -0 0" the third number parses to 0, passes the test for values below 0, and is accepted as a hot spot. No wrong picture results, but it is still not a number made of digits, and one rule for the whole format is easier to explain than an exception for zero.

The narrowest repair would be to test rgb for being negative in the colour branch. That fixes the colour and leaves Number as a trap for its next caller, because its comment says the whole word must be digits and then takes that back. I prefer to make Number parse into a uint32_t. For an unsigned type std::from_chars does not recognise a minus sign, so "-12345" and "-0" fail at the first character and the existing error check catches them. It never accepts a leading plus sign either, so "digits of the base" becomes literally true.

The Image fields are ints, so the header needs a step from uint32_t to int. I put that step together with the range check in NumberIn, which takes the lowest and highest allowed value. The comparison with the highest value happens while the number is still unsigned. A word such as "4000000000", which overflows an int today and fails for that reason, now parses, exceeds the limit and is refused before any cast. Only then does the value become an int to be compared with the lowest value.

With NumberIn the header reads as its rules: each side from 1 to kMaxSide, hotX from 0 to width minus 1, hotY from 0 to height minus 1. These are the same bounds as the present comparisons, so a hot spot equal to the width is still refused. The sides have to be read before the hot spot, because they supply its upper limits, and the || chain and the order of the two statements guarantee that. Both sides are also bounded before any pixel storage is reserved, which keeps the limit of 256 * 256 pixels.

For the structure I want ReadHeader and ReadPalette as separate functions that take rest by reference and consume their part of the text. Each returns an optional, so a malformed part is still reported with std::nullopt, as DecodeImage reports it now. ReadHeader yields an Image without pixels, and ReadPalette yields the colours once it meets the "pixels" line. The pixel rows stay in DecodeImage, because they are what remains of the work and a third function would only pass both results along. ParseColour holds the rule for a single value, which gives the six-digit check and the opaque alpha one obvious home.

The palette itself can be simpler. A key is one char, so there are 256 possible keys, yet the present code walks a tree for every pixel, up to 65536 times for the largest image. An array of 256 optional colours answers the same question by index. The optional matters here: "none" is stored as 0, so 0 can't also stand for a character that was never declared. An empty entry means undeclared, and an entry holding 0 means transparent.

Indexing brings one hazard that the map doesn't have. Where char is signed, a byte above 127 is negative, and using it directly would index outside the array. Both the store in ReadPalette and the lookup in DecodeImage therefore go through unsigned char. Such a byte keeps working as a palette character, as it does with the map. A character declared twice also behaves as before, because the later line overwrites the earlier one in either container.

Here is an ordinary image under both versions: "zimage 1 1", then "r FF0000", "pixels" and "r". Today the map stores 0xFFFF0000 for r, and the single pixel gets that value. With the new code ParseColour returns the same 0xFFFF0000, the entry for r holds it, and the pixel is identical. If the colour line reads "r -12345" instead, today's result is an image whose pixel is 0xFFFEDCBB. The new result is nothing, because ParseColour returns an empty optional and ReadPalette passes the failure on.

The public signature of DecodeImage doesn't change, so the tests, the fuzz target, the system icons and the PNG tool call it exactly as before. What a caller can notice is that text with a minus sign in a colour, or with "-0" as a hot spot, now yields nothing. Our own icon and cursor resources probably contain neither, and the tests that decode them would reveal it if they did. The <map> include stays because IconTable still uses it, and <array> joins it.

The existing tests already cover a short row, an undeclared pixel character, a hot spot outside the image, a zero width and a five-digit colour, and each of those must still fail. New cases should pin that "-12345" and "-00001" are refused as colours and that "-0" is refused as a hot spot. Two positive cases are worth adding as well: a hot spot on the last column and row is accepted, and a declared "none" character gives a pixel of 0 rather than a failure. The last one guards the difference between an empty entry and a transparent one, which is the easiest thing to break in the new table.

@@ -1,6 +1,7 @@
 // The text image format of our icons and cursors, and the icon handle table.
 #include "gdi/image.h"
 
+#include <array>
 #include <charconv>
 #include <map>
 #include <string>
@@ -41,11 +42,36 @@
     return out;
 }
 
-// The whole word must be digits of the base: "12x" stops early and fails. A minus sign parses, so
-// callers check the range.
-bool Number(std::string_view s, int& out, int base = 10) {
+// The whole word must be digits of the base: "12x" stops early and fails. from_chars takes a minus
+// sign for signed types only, so parsing as unsigned refuses "-1" and "-0" too.
+bool Number(std::string_view s, uint32_t& out, int base = 10) {
     auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out, base);
     return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A decimal number from low to high, neither of them negative. The upper bound is checked while
+// the value is unsigned, so the cast can't overflow.
+bool NumberIn(std::string_view s, int low, int high, int& out) {
+    uint32_t value = 0;
+    if (!Number(s, value) || value > static_cast<uint32_t>(high))
+        return false;
+    out = static_cast<int>(value);
+    return out >= low;
+}
+
+// The ARGB colour of each character, indexed as unsigned char. An empty entry is a character that
+// no colour line declares, which differs from a transparent one (0).
+using Palette = std::array<std::optional<uint32_t>, 256>;
+
+// "none" is 0, transparent. Otherwise exactly six hex digits: FF0000 becomes 0xFFFF0000, fully
+// opaque.
+std::optional<uint32_t> ParseColour(std::string_view value) {
+    if (value == "none")
+        return 0u;
+    uint32_t rgb = 0;
+    if (value.size() != 6 || !Number(value, rgb, 16))
+        return std::nullopt;
+    return 0xFF000000u | rgb;
 }
 
 struct IconTable {
@@ -57,32 +83,30 @@
     return t;
 }
 
-} // namespace
-
-std::optional<Image> DecodeImage(std::string_view bytes) {
-    std::string_view rest = bytes;
+// Takes the "zimage" line off rest and returns an image with its size and hot spot, without pixels.
+std::optional<Image> ReadHeader(std::string_view& rest) {
     auto head = Words(NextLine(rest));
     Image img;
     if ((head.size() != 3 && head.size() != 5) || head[0] != "zimage")
         return std::nullopt;
-    if (!Number(head[1], img.width) || !Number(head[2], img.height))
+    // Checked before anything is reserved, so an image holds at most 256 * 256 pixels.
+    if (!NumberIn(head[1], 1, kMaxSide, img.width) || !NumberIn(head[2], 1, kMaxSide, img.height))
         return std::nullopt;
-    // Checked before anything is reserved, so an image holds at most 256 * 256 pixels.
-    if (img.width < 1 || img.height < 1 || img.width > kMaxSide || img.height > kMaxSide)
+    if (head.size() == 5 && (!NumberIn(head[3], 0, img.width - 1, img.hotX) ||
+                             !NumberIn(head[4], 0, img.height - 1, img.hotY)))
         return std::nullopt;
-    if (head.size() == 5) {
-        if (!Number(head[3], img.hotX) || !Number(head[4], img.hotY))
-            return std::nullopt;
-        if (img.hotX < 0 || img.hotY < 0 || img.hotX >= img.width || img.hotY >= img.height)
-            return std::nullopt;
-    }
-    std::map<char, uint32_t> palette;
+    return img;
+}
+
+// Takes the colour lines off rest, up to and including the "pixels" line that must end them.
+std::optional<Palette> ReadPalette(std::string_view& rest) {
+    Palette palette;
     for (;;) {
         if (rest.empty())
             return std::nullopt;
         std::string_view line = NextLine(rest);
         if (line == "pixels")
-            break;
+            return palette;
         // Comments are tested before colours, so ';' can't serve as a palette character.
         if (line.empty() || line[0] == ';')
             continue;
@@ -91,28 +115,35 @@
         std::string_view value = line.substr(2);
         while (!value.empty() && value.front() == ' ')
             value.remove_prefix(1);
-        uint32_t argb = 0;
-        if (value != "none") {
-            int rgb = 0;
-            if (value.size() != 6 || !Number(value, rgb, 16))
-                return std::nullopt;
-            // FF0000 becomes 0xFFFF0000, fully opaque; "none" stays 0.
-            argb = 0xFF000000u | static_cast<uint32_t>(rgb);
-        }
-        palette[line[0]] = argb;
+        std::optional<uint32_t> argb = ParseColour(value);
+        if (!argb)
+            return std::nullopt;
+        palette[static_cast<unsigned char>(line[0])] = argb;
     }
-    img.pixels.reserve(static_cast<size_t>(img.width) * img.height);
-    for (int y = 0; y < img.height; ++y) {
+}
+
+} // namespace
+
+std::optional<Image> DecodeImage(std::string_view bytes) {
+    std::string_view rest = bytes;
+    std::optional<Image> img = ReadHeader(rest);
+    if (!img)
+        return std::nullopt;
+    std::optional<Palette> palette = ReadPalette(rest);
+    if (!palette)
+        return std::nullopt;
+    img->pixels.reserve(static_cast<size_t>(img->width) * img->height);
+    for (int y = 0; y < img->height; ++y) {
         if (rest.empty())
             return std::nullopt;
         std::string_view line = NextLine(rest);
-        if (static_cast<int>(line.size()) != img.width)
+        if (static_cast<int>(line.size()) != img->width)
             return std::nullopt;
         for (char c : line) {
-            auto it = palette.find(c);
-            if (it == palette.end())
+            const std::optional<uint32_t>& argb = (*palette)[static_cast<unsigned char>(c)];
+            if (!argb)
                 return std::nullopt;
-            img.pixels.push_back(it->second);
+            img->pixels.push_back(*argb);
         }
     }
     return img;
